The measurement tests in the device source suite behave badly when a run goes wrong. In the two silent Tamsel cases, a run that has not ended after 20 seconds is joined without being told to stop, so the test binary can hang instead of failing. When a run that should show some blocks ends early, the test still sits out its full guard time, then fails without saying why. Such runs should be stopped at the guard, noticed as soon as they end, and reported with the blocks shown and any device error.

The weak point is how the tests wait for the measurement thread. There are two ways of doing it: `RunBlocks` in `Measure`, which waits for a number of blocks, and a loop written out twice in the Tamsel silence test, which waits for the run to end by itself. Both work while the program behaves. Both go wrong when the program misbehaves, which is the moment a test is there for.

The written-out loop is the worse of the two. It pumps events until `ThreadEndedEvent` fires or 20000 ms have passed, and then calls `m.thread->WaitFor()` in either case. Nothing calls `Terminate()` on the way. If the time limit or the silence limit stops working, the loop leaves at 20 s and the main thread blocks in a join on a thread that has no reason to finish.

The join also stops the event pumping. The thread hands its show steps to the main thread through the invoker and waits for them, so a thread that still wants to show something could not make progress while the main thread sits in `WaitFor()`. The `EXPECT_LT` checks on elapsed time that follow, meant to catch exactly this fault, would never be reached.

`RunBlocks` does call `Terminate()`, so it does not have that hang. Its loop, however, looks only at the block count and the guard. It does not ask whether the run is already over. A device failure ends the thread, no further block can arrive, and the loop keeps going until the guard has passed. The plain `bool` it returns then gives the reader a false value and no reason, although the thread keeps its error in `LastError()`.

Take a meter that is present but never sends a sample, with `mtSilenceLimitMs` set to 1000 and a request for one block. The thread should give up after roughly one second. Under the present loop `view.blocks` stays 0, so the condition holds until 20000 ms and the test loses about nineteen seconds before reporting a bare false. With the new wait, the loop sees the end event just after the failure, and the result carries "0 of 1 blocks shown, the run ended early" followed by the device error.

The second example is a run without any limit, waited for with a guard of 500 ms. The loop as it is written in the silence test would leave at its guard and then join a thread that goes on measuring, so the call would not return. With the new code the guard leads to `Terminate()`, the end event follows, the join returns, and the caller gets a failure that names the 500 ms and the number of blocks shown.

I want a single place that starts, pumps, stops and joins, because the two defects come from having the sequence in several versions. `RunUntil` takes the condition that makes the run long enough, and `RunBlocks` and `RunToEnd` are thin wrappers around it. Adding a `Terminate()` call to each written-out loop would cure the hang, but it would leave `RunBlocks` waiting after an early end, and the next test of this sort would copy the loop again.

The detail that needs care is that `ThreadEndedEvent` is a `TAutoResetEvent`. A successful `WaitFor` presumably consumes the signal, so waiting a second time after the loop has seen it would never return. `RunUntil` therefore remembers the outcome in `ended`, and it terminates and waits again only when the event has not been seen yet. A thread that ends on its own just as the guard passes is harmless: the terminate request then has no effect, and the signal is still there for the second wait.

The wait after `Terminate()` keeps no guard of its own. A `std::thread` that is still running cannot be abandoned safely while it uses the engine, the page and the view, so giving up there would trade a hang for a use of destroyed objects. The thread's contract is that every wait ends within 100 ms of the flag being raised, and the loop keeps pumping events meanwhile, so a show step in flight can complete.

For the result I choose `testing::AssertionResult` over `bool`. The `ASSERT_TRUE(m.RunBlocks(...))` form accepts it as it stands, and the text lands in the failure output without extra work in each test. The serial test stores the result so that it can join its writer first, and a `bool` there would drop the text, so that variable takes the richer type as well. The condition for success stays the same: the block count, read after the join, has reached the number asked for.

While I am in `Measure`, the member order deserves correcting for the same reason. The invoker is declared last, so it is destroyed first, whereas the thread's destructor asks the thread to stop and waits for it. If a started thread were ever left for the destructor, it could use an invoker that is already gone. I see no path in these helpers that leaves one, but declaring the invoker ahead of the thread costs nothing, and the constructor's comment about the order has to change along with it.

The loop in `RunUntil` waits 1 ms on the end event after each round of `processEvents`. That is short enough not to slow the show steps noticeably, and it also keeps the loop from spinning while no events are queued. The silence test keeps its own timer around the run, so its bounds of 10000, 15000 and 12000 ms still measure the same span, and `RunToEnd` uses the same 20 s guard that the loops have today.

Two new tests should pin down the failing side, since the existing ones only exercise waits that go well. One gives the thread a small source of the `MeterPort` kind that opens normally and never delivers a byte. It expects a failed result in less than 10000 ms, `StopReason` equal to `srDeviceFailed`, a non-empty `LastError()`, and that error inside the result's message. The bound is far from the one-second silence limit and still only half the guard, so a slow machine should not trip it.

The other test uses the meter model without a port, which produces empty blocks and has no limit set, and calls `RunToEnd(500ms)`. It expects a failed result and `Terminated()` to be true. Returning at all is the main point, because this is the situation in which the present loop blocks. Half a second is also well below the usual silence limit of at least three seconds, so no device failure can end that run first.

@@ -69,6 +69,7 @@
   TMeasureEngine engine;
   TPageState page;
   BlockView view{engine};
+  TQtMainThreadInvoker invoker;
   std::unique_ptr<TMeasureThread> thread;
   Measure(int channels, TSampleSource* source, int n = 512, int sr = 512) {
     page.Mode = page.ActiveMode = pmSPL;
@@ -86,26 +87,49 @@
     thread->mtWindowing = 2;
     thread->source = source;
     thread->view = &view;
-    // The invoker is declared after the thread, but taking its address here is fine: the
-    // constructor body runs only after every member is built.
+    // The invoker is declared before the thread, so it is still there while the thread's
+    // destructor waits for the thread to end.
     thread->invoker = &invoker;
   }
-  // Runs until `blocks` blocks were shown (or the guard time passed), then stops.
-  bool RunBlocks(int blocks, std::chrono::milliseconds guard = 20s) {
+  // Runs until `done` holds, the thread ends by itself or the guard time passes. The thread is
+  // stopped and joined in every case; true when it had ended by itself.
+  template <class TDone>
+  bool RunUntil(TDone done, std::chrono::milliseconds guard) {
     // The event queue is pumped while waiting because the thread is given a main-thread invoker to
     // report through.
     thread->Start();
     QElapsedTimer t;
     t.start();
-    while (view.blocks.load() < blocks && t.elapsed() < guard.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Terminate, then wait for the end event while still pumping events, then join. A guard
-    // timeout still stops the thread and only makes the result false.
-    thread->Terminate();
-    while (!engine.ThreadEndedEvent.WaitFor(10)) QCoreApplication::processEvents();
+    bool ended = false;
+    while (!ended && !done() && t.elapsed() < guard.count()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      ended = engine.ThreadEndedEvent.WaitFor(1);
+    }
+    // The event resets itself once it was seen, so it is waited for again only when the thread
+    // still has to be stopped. Events are pumped until then: a show step may be in flight.
+    if (!ended) {
+      thread->Terminate();
+      while (!engine.ThreadEndedEvent.WaitFor(10)) QCoreApplication::processEvents();
+    }
     thread->WaitFor();
-    return view.blocks.load() >= blocks;
-  }
-  TQtMainThreadInvoker invoker;
+    return ended;
+  }
+  // Runs until `blocks` blocks were shown, then stops. Fails when the run ended or the guard time
+  // passed before that, and says which.
+  testing::AssertionResult RunBlocks(int blocks, std::chrono::milliseconds guard = 20s) {
+    const bool ended = RunUntil([&] { return view.blocks.load() >= blocks; }, guard);
+    const int shown = view.blocks.load();
+    if (shown >= blocks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " of " << blocks << " blocks shown, "
+                                       << (ended ? "the run ended early" : "the guard time passed")
+                                       << "; device error: " << thread->LastError().toStdString();
+  }
+  // Runs until the thread ends by itself. Fails when it had to be stopped at the guard time.
+  testing::AssertionResult RunToEnd(std::chrono::milliseconds guard = 20s) {
+    if (RunUntil([] { return false; }, guard)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end by itself within " << guard.count() << " ms, "
+                                       << view.blocks.load() << " blocks shown";
+  }
 };
 
 // With no hardware attached, only the sound-card models report a present input, and only when
@@ -135,6 +159,39 @@
   Measure m(1, source.get());
   ASSERT_TRUE(m.RunBlocks(2, 5s));
   EXPECT_EQ(m.page.channel(0).liveMaxP, 0.0);
+}
+
+// A meter that is there and opens, but never sends a byte.
+class SilentMeter : public TSampleSource {
+ public:
+  TInputKind Kind() const override { return TInputKind::MeterPort; }
+  void Open(const TSourceOpenParams&) override {}
+  void Close() noexcept override {}
+};
+
+// A run that fails before its blocks are shown is reported when it ends, with the device's error,
+// not after the 20 s guard time.
+TEST(DeviceSources, RunThatFailsEarlyIsReportedWithItsError) {
+  testing_support::LogCapture log;
+  SilentMeter source;
+  Measure m(1, &source);
+  m.thread->mtSilenceLimitMs = 1000;
+  QElapsedTimer t;
+  t.start();
+  const testing::AssertionResult ran = m.RunBlocks(1);
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(m.engine.StopReason.load(), srDeviceFailed);
+  EXPECT_FALSE(m.thread->LastError().isEmpty());
+  EXPECT_TRUE(QString::fromUtf8(ran.message()).contains(m.thread->LastError()));
+}
+
+// Without a limit the empty blocks of a missing port go on for ever: the guard must stop the run.
+TEST(DeviceSources, RunThatDoesNotEndIsStoppedAtTheGuard) {
+  auto source = MakeDeviceSource(dmORMA_L1, nullptr);
+  Measure m(1, source.get());
+  EXPECT_FALSE(m.RunToEnd(500ms));
+  EXPECT_TRUE(m.thread->Terminated());
 }
 
 TEST(DeviceSources, SimulatedTamselUnitOverUdp) {
@@ -180,9 +237,7 @@
     Measure m(1, &source);
     m.engine.MeasureLimit = 10;
     t.restart();
-    m.thread->Start();
-    while (!m.engine.ThreadEndedEvent.WaitFor(10) && t.elapsed() < 20000) QCoreApplication::processEvents();
-    m.thread->WaitFor();
+    ASSERT_TRUE(m.RunToEnd());
     EXPECT_GE(t.elapsed(), 10000);
     EXPECT_LT(t.elapsed(), 15000);
     EXPECT_TRUE(m.engine.LimitReached());
@@ -208,9 +263,7 @@
     // the 30 s measuring limit.
     m.thread->mtSilenceLimitMs = 3000;
     t.restart();
-    m.thread->Start();
-    while (!m.engine.ThreadEndedEvent.WaitFor(10) && t.elapsed() < 20000) QCoreApplication::processEvents();
-    m.thread->WaitFor();
+    ASSERT_TRUE(m.RunToEnd());
     EXPECT_LT(t.elapsed(), 12000);
     EXPECT_EQ(m.engine.StopReason.load(), srDeviceFailed);
     EXPECT_FALSE(m.thread->LastError().isEmpty());
@@ -245,7 +298,7 @@
       std::this_thread::sleep_for(20ms);
     }
   });
-  const bool ran = m.RunBlocks(3);
+  const testing::AssertionResult ran = m.RunBlocks(3);
   // The writer is joined before the ASSERT, because returning early while the std::thread is still
   // joinable would call std::terminate.
   writing = false;
